A check box with the focus can be changed from the keyboard only with the space bar, which flips whatever state it has. Windows also lets the user type plus or equals to check a two-state check box and minus to clear it, and our buttons ignore these characters. Please support them for manual and automatic two-state check boxes, including inside dialogs. The parent should get BN_CLICKED when the key asks for a different state, and a manual box should still leave the change to its parent. Disabled boxes and boxes being pressed should not react. Programs and their keyboard users rely on this.

The only keyboard path to a check box's state today is the space bar. The release clears pushed and goes through Clicked, which updates the auto kinds and then notifies the parent. That works as a flip, so the user has to know the current state to predict the result. ButtonProc has no case for WM_CHAR, so a typed plus, equals or minus ends in DefWindowProc and the check stays as it was.

Windows gives these three characters a fixed meaning on two-state check boxes: plus and equals ask for checked, minus asks for unchecked. Since the layer stands in for Win32, this is a real gap in how the control behaves, not a matter of taste. It also gives a keyboard user a way to reach a known state without looking at the present one.

I want to act on WM_CHAR and not add virtual keys next to VK_SPACE in WM_KEYDOWN. Which key produces a plus depends on the keyboard layout and on Shift, and the numeric keypad has its own plus and minus keys. The character message has already settled all of that. Space stays with the key messages, because it needs a press and a release, while a check key has no held phase at all.

The two kinds need different treatment, and the file already has the rule for it. A completed click changes the auto kinds and then sends BN_CLICKED, and a manual box is left to its parent. The check keys should follow that. For BS_AUTOCHECKBOX, CheckKey calls SetCheck and then notifies. For BS_CHECKBOX it only notifies, and the parent is expected to change the box with BM_SETCHECK. If the control also set the check of a manual box, a parent that toggles on BN_CLICKED would turn it straight back.

Routing the characters through Clicked itself would be shorter, but Clicked has no notion of a wanted state; it carries out whatever a click means for the kind. I would have to compare first and then trust that the flip lands on the requested value. Setting the requested value directly is clearer. It also covers a box whose check is BST_INDETERMINATE because its style was changed from a three-state kind: plus then gives checked and minus gives unchecked.

The notification must depend on a difference. Take an automatic box with check equal to BST_UNCHECKED that receives '+'. Under the present code the character goes to DefWindowProc, check stays 0 and no BN_CLICKED is sent. With the new case, CheckForChar returns BST_CHECKED, the values differ, check becomes 1 and the parent gets one BN_CLICKED. A second '+' from auto-repeat finds 1 equal to 1 and returns without a notification. A '-' after that brings check back to 0 and sends one more BN_CLICKED.

For a manual box with check 0, '+' sends BN_CLICKED and leaves check at 0 until the parent acts. If the parent answers with BM_SETCHECK, a repeated '+' is quiet. If it ignores the notification, each repeat notifies again, because the request is still unmet. I think that is right, since the control can't tell whether the parent refused or simply has not reacted yet.

A held press needs care. Suppose space is down on an unchecked automatic box, so pushed is true, and a '+' arrives before the release. Setting the check at once would give 1, and the release would then probably flip it to 0, which is the opposite of what both keys asked for. So CheckKey consumes the character while pushed is set and leaves the result to the release. A disabled box consumes it as well, in line with the key and mouse releases, which skip Clicked when IsWindowEnabled is false.

The other kinds stay out. Plus and minus name only two states, so they cannot express the third state of BS_3STATE or BS_AUTO3STATE, and radio buttons and push buttons have no use for them. For those kinds, and for any other character in a check box, CheckKey returns false and the message still goes to DefWindowProc with its original parameters. Keeping the character table in one function that returns an optional lets the dialog code ask the same question without repeating the three characters.

Dialogs need one more step. The dialog manager sends WM_GETDLGCODE, and by the Win32 contract its lParam points to the message being processed, or is null. DialogCode takes no message today, so a check box can't claim a character, and a sibling with a matching mnemonic could take it. Answering DLGC_WANTCHARS for every query would be too broad, because letters typed on a check box would then probably stop working as mnemonics. So the flag is added only when the message is a WM_CHAR carrying one of the three characters. A null lParam gives the same answer as now. Whether our dialog manager passes the message along still has to be checked; if it doesn't, the answer is just the present one.

Lifetime is the last concern. The parent may destroy the button while it handles BN_CLICKED, and the ButtonState goes with the window. In CheckKey the notification is therefore the final action, after SetCheck, and the function returns a plain true. The WM_CHAR case uses neither the window nor the state after that: it returns 0 when the character was consumed, and calls DefWindowProc only when CheckKey returned false, in which case nothing was notified.

Tests should pin down the automatic box through '+', '+', '-' with check values 1, 1, 0 and exactly two BN_CLICKED, and '=' acting like '+'. A manual box should keep its check and notify once per unmet request. Further cases are a disabled box, a '+' between the press and release of space, a three-state box that ignores the characters, and a parent that destroys the box in its handler. For WM_GETDLGCODE, a '+' in a WM_CHAR should bring DLGC_WANTCHARS, while a letter or a null lParam should give plain DLGC_BUTTON.

@@ -1,7 +1,8 @@
 /*
  * Runs a button from one ButtonState per window, with the style's type bits deciding how each
  * message acts on it. A press by mouse or space sets pushed; the release clears it and goes
- * through Clicked, which updates the auto kinds and then notifies the parent. Changes to the drawn
+ * through Clicked, which updates the auto kinds and then notifies the parent. In a two-state check
+ * box a typed plus, equals or minus asks for a state directly, without a press. Changes to the drawn
  * state request a repaint, and for owner-drawn kinds the parent does the drawing. A notification
  * can end with the button destroyed, so it comes last in a handler, or the window is checked
  * before the state is used again.
@@ -9,6 +10,7 @@
 #include "controls/Button.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/ControlSupport.h"
@@ -53,6 +55,21 @@
     char name[16] = {};
     GetClassName(hwnd, name, sizeof name);
     return EqualNoCase(name, WC_BUTTON) && ButtonType(Style(hwnd)) == BS_AUTORADIOBUTTON;
+}
+
+// The kinds that react to the check keys. The three-state kinds are left out, as on Windows: plus
+// and minus name only two of their states.
+bool TakesCheckKeys(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+
+// The check a typed character asks for, or nothing for a character that isn't a check key. Equals
+// counts as plus because the two share a key on many keyboards, so Shift isn't needed.
+std::optional<UINT> CheckForChar(WPARAM ch) {
+    switch (ch) {
+        case '+':
+        case '=': return BST_CHECKED;
+        case '-': return BST_UNCHECKED;
+        default: return std::nullopt;
+    }
 }
 
 // The siblings in the radio's group: from the nearest WS_GROUP control at or before
@@ -85,6 +102,24 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Carries out a typed check key. False means the character isn't one for this button and is left to
+// the default handling.
+bool CheckKey(HWND hwnd, ButtonState& st, WPARAM ch) {
+    const DWORD type = ButtonType(Style(hwnd));
+    if (!TakesCheckKeys(type)) return false;
+    const std::optional<UINT> wanted = CheckForChar(ch);
+    if (!wanted) return false;
+    // During a press the release decides the outcome; a check set here would be flipped back by it.
+    if (st.pushed || !IsWindowEnabled(hwnd)) return true;
+    // A box already in the wanted state tells the parent nothing, so key repeat on an automatic box
+    // raises a single BN_CLICKED.
+    if (st.check == *wanted) return true;
+    // As with a click, a manual box only notifies, and its parent changes the check.
+    if (type == BS_AUTOCHECKBOX) SetCheck(hwnd, st, *wanted);
+    CommandParent(hwnd, BN_CLICKED);  // the parent may destroy the button here
+    return true;
+}
+
 // What a completed user click does: auto kinds change state, then BN_CLICKED.
 void Clicked(HWND hwnd, ButtonState& st) {
     switch (ButtonType(Style(hwnd))) {
@@ -111,8 +146,14 @@
 
 // Tells the dialog manager how to treat the button: the push button codes let it move the default
 // button as the focus moves, and the radio code marks buttons it can select with the arrow keys.
-LRESULT DialogCode(HWND hwnd) {
-    switch (ButtonType(Style(hwnd))) {
+// pending is the message the dialog manager is about to handle, or null for a general query.
+LRESULT DialogCode(HWND hwnd, const MSG* pending) {
+    const DWORD type = ButtonType(Style(hwnd));
+    // Only the check keys are claimed. Other characters typed on a check box stay available as
+    // mnemonics of the dialog's controls.
+    if (TakesCheckKeys(type) && pending && pending->message == WM_CHAR && CheckForChar(pending->wParam))
+        return DLGC_BUTTON | DLGC_WANTCHARS;
+    switch (type) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case BS_PUSHBUTTON:
         case BS_OWNERDRAW:
@@ -235,6 +276,11 @@
             SetPushed(hwnd, *st, false);
             if (IsWindowEnabled(hwnd)) Clicked(hwnd, *st);
             return 0;
+        case WM_CHAR:
+            // The check keys are read as characters, not in WM_KEYDOWN, because the keyboard layout
+            // decides which key types a plus. The state may be gone once CheckKey returns true.
+            if (CheckKey(hwnd, *st, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_SETFOCUS:
             st->focused = true;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -256,7 +302,7 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
-        case WM_GETDLGCODE: return DialogCode(hwnd);
+        case WM_GETDLGCODE: return DialogCode(hwnd, reinterpret_cast<const MSG*>(lParam));
         // A group box lets the mouse through to the sibling controls it surrounds.
         case WM_NCHITTEST: return type == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
         case WM_PAINT: OnPaint(hwnd, *st); return 0;
